The streaming part of the `PauseResumeElsewhereStopAndStreaming` test says that buffers come in order, but it only checks how many samples arrive. A stream that swapped, repeated or skipped buffers, or handed out wrong samples, would still pass. The test should fail when the streamed samples are not, in order, the ones the recording stored, because consumers depend on that sequence.

The streaming section pulls five buffers, checks that each holds 1600 samples, adds up their sizes in `streamed` and then requires the store to be at least that large. No sample value is ever read, so the claim "buffers in order" in the comment has no check behind it. If the stream handed out the third buffer before the second, every size would still be 1600, `streamed` would still be 8000, and `EXPECT_GE` would pass.

The store is a natural reference. Starting a recording empties it, and `processBuffer` appends the same samples that it hands to the callback. After five calls to `next()`, the concatenated buffers should therefore equal the first 8000 samples of the store. I keep the samples themselves in `streamed` and compare them with that beginning. Exact float equality is right here, since both sides should be copies of the same values with no arithmetic in between. I prefer this to comparing against the generated sine, because capture can begin anywhere in the repeating tone and the test would then have to search for the phase.

The comparison alone is not enough, because of the tone the microphone gets. At 16000 samples per second, 300 Hz makes exactly 30 periods in 1600 samples, so neighbouring buffers of a steady tone are practically identical, and swapping two of them could go unnoticed even when values are compared. A tone of 303 Hz makes 30.3 periods per buffer. In the generated samples, positions 0 and 1600 are both 0 at 300 Hz, while at 303 Hz they are 0 and 9348. Because 303 is a whole number, the one-second loop still joins without a jump, and the pattern only repeats after ten buffers, which is more than the five pulled here. The tone for `line` can stay at 300 Hz, since the streaming section records from the default input.

With these two changes, a swap of the second and third buffers on a steady tone gives a first difference at or just after sample 1600, and the test fails. A skipped or repeated buffer shifts the sequence in the same way, and a correct stream passes as before. The store may already hold more than 8000 samples when it is copied, because recording is still running, so only its beginning is compared. Its size has to be asserted first, since `std::mismatch` would otherwise read past the end of a shorter store.

On failure I want the position of the first differing sample rather than a dump of two long vectors, so the message reports that index. The checks that follow `cancel()` stay as they are, and so does the size check for each buffer. One thing still to be checked on a real server is whether the microphone ever delivers silence at the start. That would not break the equality, but an exchange of two silent buffers would go unnoticed.

@@ -208,7 +208,9 @@
 
 TEST_F(LivePulseCapture, PauseResumeElsewhereStopAndStreaming) {
     server->addPipeSource("line", 48000);
-    server->feedMicrophone(sineAt(16000, 300, 0.3));
+    // 303 Hz makes 30.3 periods in a buffer of 1600 samples, so neighbouring buffers differ and the
+    // streaming check below can tell them apart; whole periods would make them all alike.
+    server->feedMicrophone(sineAt(16000, 303, 0.3));
     server->feedSource("line", sineAt(48000, 300, 0.3));
     const auto line = device("line.fifo");
     ASSERT_TRUE(line);
@@ -248,16 +250,21 @@
     EXPECT_FALSE(processor.isRecording());
     EXPECT_EQ(processor.audioSamples().size(), stoppedAt);
 
-    // Streaming: buffers in order until the consumer cancels, which stops the recording.
+    // Streaming: buffers in order until the consumer cancels, which stops the recording. The start
+    // empties the store, so the streamed samples are exactly the ones the store begins with.
     auto stream = processor.startStreamingRecordingLive();
-    std::size_t streamed = 0;
+    std::vector<float> streamed;
     for (int i = 0; i < 5; ++i) {
         const auto buffer = stream->next();
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->size(), 1600u);
-        streamed += buffer->size();
-    }
-    EXPECT_GE(processor.audioSamples().size(), streamed);
+        streamed.insert(streamed.end(), buffer->begin(), buffer->end());
+    }
+    const auto stored = processor.audioSamples();
+    ASSERT_GE(stored.size(), streamed.size());
+    const auto differing = std::mismatch(streamed.begin(), streamed.end(), stored.begin()).first;
+    EXPECT_TRUE(differing == streamed.end())
+        << "stream and store first differ at sample " << (differing - streamed.begin());
     stream->cancel();
     EXPECT_FALSE(processor.isRecording());
     EXPECT_FALSE(processor.audioBufferCallback());
